The rules for a valid Microsoft ADPCM block are spelled out by hand in several functions of the format module: one or two channels, 7 header bytes per channel, and two frames carried by the header. Reading the file properties and starting a decoder each test the same geometry in their own words, and Decode works the numbers out again for a short last block, even when a known length then discards the result. Please state these rules once and have the functions share them, so that they cannot drift apart. What is accepted, rejected and decoded must stay exactly as it is.

The block format rests on three facts: a block has a layout for one or two channels, each channel opens it with 7 header bytes, and those bytes already carry two frames. At present these facts exist as bare literals. GetFileProperties compares the channel count with 1 and 2, blockAlign with 7 * channels, and samplesPerBlock with 2. InitDecoding makes the same comparisons on the codec values, and Decode uses 7 * state->channels twice more to size a short block.

The functions depend on each other's answers. GetFileProperties accepts a header, and the geometry it stores later reaches InitDecoding, which must reach the same verdict. If someone tightened one test and forgot the other, a file would get valid properties and then fail to open, or the decoder would start on a geometry that the first check was meant to keep out. Nothing in the code ties the two conditions together today except that they happen to read alike.

I am going to name the facts as kMaxChannels, kHeaderBytesPerChannel and kHeaderFrames, and build three small functions on them. HasBlockLayout answers for the channel count, IsDecodableGeometry for the whole geometry, and FramesInBytes for the frames held by the start of a block. Constants alone would remove the bare numbers but leave the compound condition written out twice, and that condition is the part most likely to diverge.

HasBlockLayout is separate because InitEncoding needs only that part. It checks the channel count and then takes its block size and samples per block from AdpcmGeometry, so there is no foreign geometry to judge there. EncoderCan does not need the function either, because it only has an upper limit: it reduces a larger count to two and reports the change. It should use kMaxChannels for both the comparison and the replacement value, and it must not begin to reject or alter a count of 0, which it leaves alone now.

In GetFileProperties the test is currently split in two. The channel count and blockAlign are checked first, then samplesPerBlock is copied from the extra data, and then that value is checked. With a shared predicate the copy has to come first. This is safe because the copy depends only on extraSize being at least 2, not on the channel count or the block size. When the header announces fewer extra bytes, samplesPerBlock stays 0 and the predicate refuses it, just as the separate comparison with 2 does now. Both failures return -1 before any property is written, so merging them changes nothing for the host.

Inside IsDecodableGeometry the order of the terms matters. InitDecoding receives full 32-bit integers, so the channel count has to be confirmed as 1 or 2 before it is multiplied by 7. The present condition gets this from short-circuit evaluation, and the predicate keeps it by calling HasBlockLayout first.

The tangled part of Decode is the frame count after a block has been decoded. It starts from samplesPerBlock, lowers it when fewer bytes than a block were read, and then, if state->frameCount is not 0, overwrites the figure entirely. The comment says that the known length overrides the one above, so the short-block arithmetic is wasted whenever the length is known. I prefer to test the known length first and look at the byte count only in the other case. The precedence can then be read from the structure instead of from a later assignment.

The short-block formula itself also says one thing twice: it clamps the code bytes at 0 and then checks separately whether the header fits. FramesInBytes subtracts the header once and returns 0 if the result is negative; otherwise it returns two frames plus two codes per remaining byte, divided among the channels. The multiplication stays in 64 bits, as it is now, and the caller still limits the result to samplesPerBlock.

It is tempting to call FramesInBytes for full blocks too and drop the comparison with blockBytes. I will not do that. The geometry check does not require samplesPerBlock to match the number of codes that fit in the block, so a header may announce more samples than its bytes can hold. Such a full block yields samplesPerBlock frames today, and using the byte-based figure would shorten the audio. The condition on reading therefore stays.

Take a mono file with blocks of 1024 bytes and 2036 samples, and a last read of 452 bytes. With no known length, the present lines compute (452 - 7) * 2 = 890 codes and then 892 frames; FramesInBytes returns the same 892. If the known length is 5000 frames and 4072 have been delivered, the present lines first arrive at 892 and then replace it by 928. The new order goes straight to 928.

The boundaries agree as well. For stereo the header takes 14 bytes, so a read of 13 bytes gives 0 frames, 14 bytes give 2 and 15 bytes give 3, before and after. A stereo header with a blockAlign of 13 is refused by GetFileProperties with -1 and by InitDecoding with a null pointer, while 14 passes both as long as samplesPerBlock is at least 2. Three channels are refused in either direction, although EncoderCan still turns a request for three into two.

A test should go through the module's record, since the helpers stay internal. It should pin channel counts 0, 1, 2 and 3, block sizes just below and at the header size, sample counts of 1 and 2, and a header with no extra bytes. For decoding, it should cover a short last block with and without a known length, a stereo remainder of 13 and 14 bytes, and a full block whose samplesPerBlock exceeds what its bytes hold. That last case guards the condition that someone might later be tempted to simplify away.

@@ -28,6 +28,37 @@
 constexpr uint32_t kAdpcmFlags = kFioCanRead | kFioCanWrite | kFioMarkerSideFile | kFioCompressed | kFioNoFilter;
 // The 18-byte wave header plus 32 bytes of extra data, as GetWaveFormat lays them out.
 constexpr int kFormatRecordBytes = 50;
+
+// Blocks are laid out for one and two channels only.
+constexpr int32_t kMaxChannels = 2;
+// Each channel takes 7 bytes of the header that opens a block. They already carry two frames.
+constexpr int32_t kHeaderBytesPerChannel = 7;
+constexpr int32_t kHeaderFrames = 2;
+
+constexpr bool HasBlockLayout(int32_t channels)
+{
+    return channels >= 1 && channels <= kMaxChannels;
+}
+
+// Whether blocks of this geometry can be decoded: a block must hold its header, and it cannot have
+// fewer frames than the header carries. The channel count is checked first, as the header size
+// depends on it.
+constexpr bool IsDecodableGeometry(int32_t channels, int32_t blockBytes, int32_t samplesPerBlock)
+{
+    return HasBlockLayout(channels) && blockBytes >= kHeaderBytesPerChannel * channels &&
+           samplesPerBlock >= kHeaderFrames;
+}
+
+// The number of frames that the first `bytes` bytes of a block hold. Each byte after the header has
+// two 4-bit codes, shared among the channels. In mono, 452 bytes hold (452 - 7) * 2 = 890 codes, so
+// 892 frames. Too few bytes for the header hold none.
+constexpr int64_t FramesInBytes(int32_t bytes, int32_t channels)
+{
+    const int32_t codeBytes = bytes - kHeaderBytesPerChannel * channels;
+    if (codeBytes < 0)
+        return 0;
+    return kHeaderFrames + int64_t(codeBytes) * 2 / channels;
+}
 
 FIO_THostInfo gHost;
 
@@ -79,9 +110,9 @@
 {
     // More than two channels are reduced to two, and the answer is told that the request was
     // changed: 6 becomes 2. A null channel pointer is accepted.
-    const bool changed = channels && *channels > 2;
+    const bool changed = channels && *channels > kMaxChannels;
     if (changed)
-        *channels = 2;
+        *channels = kMaxChannels;
     return TelephonyEncoderAnswer(sampleRate, changed, {6000, 8000, 11025, 22050, 44100});
 }
 
@@ -123,19 +154,15 @@
     if (!properties || !request || !request->waveFormat)
         return -1;
     const TWaveFormatEx& format = *request->waveFormat;
-    // Only one and two channels have a block layout; a block must hold its header.
-    const int channels = format.channels;
-    if (channels < 1 || channels > 2 || format.blockAlign < 7 * channels)
-        return -1;
     uint16_t samplesPerBlock = 0;
     // The value directly follows the plain header, so it may only be read when the header
     // announces at least 2 extra bytes. This relies on TWaveFormatEx having no padding at its end.
     if (format.extraSize >= 2)
         std::memcpy(&samplesPerBlock, reinterpret_cast<const char*>(&format) + sizeof(TWaveFormatEx), 2);
-    // The header of a block already carries two frames, so a smaller count cannot be right.
-    if (samplesPerBlock < 2)
+    // Without those bytes the count is still 0 and is refused here.
+    if (!IsDecodableGeometry(format.channels, format.blockAlign, samplesPerBlock))
         return -1;
-    properties->channels = channels;
+    properties->channels = format.channels;
     properties->sampleRate = int32_t(format.sampleRate);
     // InitDecoding reads these two slots back as block size and samples per block, so the order
     // must match.
@@ -162,8 +189,8 @@
 // null on bad properties or lack of memory; otherwise the caller owns the state until EndDecoding.
 void* InitDecoding(TFioSource source, const TFIO_FileProperties* properties, EFioDecodeMode, IFile*)
 {
-    if (!properties || properties->channels < 1 || properties->channels > 2 ||
-        properties->codecValues[0] < 7 * properties->channels || properties->codecValues[1] < 2)
+    if (!properties ||
+        !IsDecodableGeometry(properties->channels, properties->codecValues[0], properties->codecValues[1]))
         return nullptr;
     auto state = std::unique_ptr<TAdpcmDecodeState>(new (std::nothrow) TAdpcmDecodeState);
     if (!state)
@@ -243,18 +270,14 @@
     DecodeAdpcmBlock(reinterpret_cast<const uint8_t*>(state->block.Data()), state->blockBytes, state->channels,
                      state->samplesPerBlock, state->decoded.Data());
     int64_t frameCount = state->samplesPerBlock;
-    if (reading < state->blockBytes) {
+    if (state->frameCount != 0) {
+        // A known length decides alone. With 5000 frames in total and 4072 delivered, the block
+        // yields 928; once the total is reached it yields 0 and decoding ends.
+        frameCount = std::clamp<int64_t>(state->frameCount - state->framesDelivered, 0, state->samplesPerBlock);
+    } else if (reading < state->blockBytes) {
         // Without a frame count only the frames that the data holds are audio.
-        const int64_t codes = std::max<int64_t>(0, int64_t(reading) - 7 * state->channels) * 2 / state->channels;
-        // The header gives two frames and each byte after it two 4-bit codes, shared among the
-        // channels. A last mono block of 452 bytes holds (452 - 7) * 2 = 890 codes, so 892 frames.
-        // A block too short for its header yields none.
-        frameCount = std::min<int64_t>(frameCount, reading < 7 * state->channels ? 0 : 2 + codes);
-    }
-    // A known length overrides the figure above. With 5000 frames in total and 4072 delivered, the
-    // block yields 928; once the total is reached it yields 0 and decoding ends.
-    if (state->frameCount != 0)
-        frameCount = std::clamp<int64_t>(state->frameCount - state->framesDelivered, 0, state->samplesPerBlock);
+        frameCount = std::min(frameCount, FramesInBytes(reading, state->channels));
+    }
     state->readIndex = 0;
     state->framesLeft = int32_t(frameCount);
     report();
@@ -271,7 +294,7 @@
 // anything but one or two channels, or when memory runs out; otherwise the caller owns the state.
 void* InitEncoding(TFioTarget target, TFIO_FileProperties* properties, QString*, IAudioFileStreamer*)
 {
-    if (!properties || properties->channels < 1 || properties->channels > 2)
+    if (!properties || !HasBlockLayout(properties->channels))
         return nullptr;
     auto state = std::unique_ptr<TAdpcmEncodeState>(new (std::nothrow) TAdpcmEncodeState);
     if (!state)
